The window tests leave gaps in what they say about the layout. The smaller-screen test uses a screen that is short in both directions, so a window that moves along both axes when only one needs it would pass. With larger text, the tests do not check that the buttons and the list themselves grow, stay inside the window, stay lined up and keep clear of each other, and the check on the lowest control lets it overrun slightly. Please cover these cases, and stop repeating the designed sizes and button names from test to test.

I start with the screen test. It sets a screen of 1024 by 768 and expects Frame.right() to be 1023 and Frame.bottom() to be 767. The designed corner is at 960, 648 and the client area is 174 by 222. The window therefore needs at least 1134 pixels across and 870 down, and this screen is too small in both directions at once.

That makes "just enough" only half tested. Suppose the program pushed the window against both far edges as soon as either one was crossed. At 1024 by 768 it would still end at 1023 and 767, and the test would pass. On a screen of 1920 by 768, however, the same program would shift the window to the right for no reason.

Two more screens separate the axes. At 1920 by 768 only the height is short, so I expect the left edge to stay at 960 and the bottom to be 767. At 1024 by 1080 only the width is short, so I expect the top edge to stay at 648 and the right edge to be 1023. A program that treats the axes together fails at least one of these.

These expectations rest on the existing test's own claim that the window moves no further than it has to. The program most likely clamps each coordinate separately, which gives exactly these values. The title bar and borders add some pixels to the frame, but there is plenty of room: the client area needs 1134 of 1920 pixels across and 870 of 1080 down.

I write these as two separate tests and do not loop over screens inside one. UseScreen is called before CreateWindow, so the screen is probably fixed by the time the window exists, and a second call in the same test may have no effect. A parameterised fixture would also work, but for two cases it costs more machinery than it saves.

The second weakness is in the test at 144 dots per inch. It checks that the window is wider than 174, that each caption fits in its button and that the first row is as high as its text. It does not check that the window grows in height, that the controls are larger than designed, or that they keep clear of one another. Two buttons could overlap, each with a caption that fits, and the test would accept it.

The final check there is also too loose. QRect::bottom() is top plus height minus one, so the last pixel row of a window 333 pixels high is 332. The present comparison is EXPECT_LE against the height, so a control whose bottom() is 333 passes even though its last pixel row lies outside the window. With EXPECT_LT the value 333 fails and 332 passes, which is what the comment above the check promises.

For the growth itself I compare against the design and not against a fixed factor. A factor of 1.5 is tempting, since 144 is one and a half times 96, but the test's own comment says that 8 points are 16 pixels at 144 against about 11 at 96, which is slightly less than 1.5. The program may scale by font metrics and round, so an exact factor would pin something the test has no grounds for. Being strictly larger than the designed width and height is what the promise of a growing layout supports.

The arrangement gets a test of its own, so that a failure says whether the text is clipped or the controls are misplaced. It goes from the list down through the three buttons. Each button must start below the bottom of the control above it, share its left edge and lie inside the client rectangle. In the design all four controls have a left edge of 8 and all three buttons are 153 wide, so equal numbers should remain equal after scaling, whatever the factor and the rounding.

The gaps leave room for rounding as well. The list ends at 113 and Button1 starts at 128. Button1 ends at 153 and Button2 starts at 160, and Button2 ends at 185 while Button3 starts at 192. The smallest gap is 7 pixels and should only get wider as the layout grows, so a strict comparison of top() with bottom() is safe. I do not demand equal gaps, because rounding could make them differ by a pixel.

The same test writes two saves so that the list has two rows to measure. It expects the second row to begin where the first ends and both to have the same height. I state this relative to the first row's height, because the value at this text size depends on the font. The growth test already requires the first row to be at least as high as the font's line.

All of these checks need the designed geometry, which now sits inside the controls test as a local table, while the width 174 stands in two tests and the list of three button names is written out in two loops. Copying the numbers into another test would make that worse. I therefore move TControlCase and the button table to the top of the namespace, and put the corner, the client size and the list's rectangle beside them. QPoint, QSize and QRect have constexpr constructors, so these can be constants with no initialisation at run time.

The font test and the growth test then loop over the same table and report Case.Name on failure. The font test still covers the same three buttons with the same expectations. The controls test keeps its geometry and caption comparisons and only takes the values from the shared constants. The growth test also compares each caption with the design, because a shortened caption would otherwise pass the fitting check.

A shared table has one risk: a mistyped value would mislead several tests at once. The controls test guards against that, because it compares the table with the live window exactly. The growth tests use the numbers only as lower bounds, so the exact comparison stays in one place. The program itself needs no change for any of this.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// The design as drawn, before any growth with the text. Geometry is x, y, width and height in the
+// form's client coordinates, as QWidget::geometry gives it for a child.
+struct TControlCase {
+  const char* Name;
+  QRect Geometry;
+  const char* Caption;
+};
+
+constexpr QPoint DesignedCorner(960, 648);  // of the outer frame
+constexpr QSize DesignedClientSize(174, 222);
+constexpr QRect DesignedList(8, 8, 161, 105);
+// From top to bottom, as they stand below the list.
+constexpr TControlCase DesignedButtons[] = {
+    {"Button1", {8, 128, 153, 25}, "Central Hall Fix"},
+    {"Button2", {8, 160, 153, 25}, "Central Hall Swap"},
+    {"Button3", {8, 192, 153, 25}, "Double H Fix"},
+};
+
 TEST_F(WindowTest, IsAFixedDialogCaptionedKorlFix) {
   CreateWindow();
   WhileRunning([&] {
     QWidget& Form = Window();
     EXPECT_EQ(Form.windowTitle(), "KORL Fix");
-    EXPECT_EQ(Form.size(), QSize(174, 222));  // the client area
+    EXPECT_EQ(Form.size(), DesignedClientSize);
     // Equal minimum and maximum sizes are what pins a Qt window's size, so comparing the two tests
     // this whatever the size itself is.
     EXPECT_EQ(Form.minimumSize(), Form.maximumSize()) << "the user can resize it";
@@ -45,7 +63,7 @@
   CreateWindow();
   // frameGeometry includes the title bar and borders, so the designed position is that of the
   // outer frame's corner, not of the client area.
-  WhileRunning([&] { EXPECT_EQ(Window().frameGeometry().topLeft(), QPoint(960, 648)); });
+  WhileRunning([&] { EXPECT_EQ(Window().frameGeometry().topLeft(), DesignedCorner); });
 }
 
 TEST_F(WindowTest, MovesJustEnoughToBeWhollyOnASmallerScreen) {
@@ -61,6 +79,28 @@
   });
 }
 
+// Each direction is judged by itself: a screen short in one of them moves the window in that one
+// and leaves the other coordinate as designed.
+TEST_F(WindowTest, MovesOnlyUpOnAScreenThatIsOnlyTooShort) {
+  UseScreen(1920, 768);
+  CreateWindow();
+  WhileRunning([&] {
+    const QRect Frame = Window().frameGeometry();
+    EXPECT_EQ(Frame.left(), DesignedCorner.x());
+    EXPECT_EQ(Frame.bottom(), 767);
+  });
+}
+
+TEST_F(WindowTest, MovesOnlyLeftOnAScreenThatIsOnlyTooNarrow) {
+  UseScreen(1024, 1080);
+  CreateWindow();
+  WhileRunning([&] {
+    const QRect Frame = Window().frameGeometry();
+    EXPECT_EQ(Frame.right(), 1023);
+    EXPECT_EQ(Frame.top(), DesignedCorner.y());
+  });
+}
+
 TEST_F(WindowTest, UsesTheDesktopsSansSerifAtEightPoints) {
   CreateWindow();
   WhileRunning([&] {
@@ -68,36 +108,23 @@
     // so the test holds whatever family the desktop maps Sans Serif to.
     QFont SansSerif(QStringLiteral("Sans Serif"));
     SansSerif.setStyleHint(QFont::SansSerif);
-    for (const char* Name : {"Button1", "Button2", "Button3"}) {
-      const QFontInfo Used(Button(Name).font());
-      EXPECT_EQ(Used.family(), QFontInfo(SansSerif).family()) << Name;
-      EXPECT_EQ(Used.pointSize(), 8) << Name;
+    for (const auto& Case : DesignedButtons) {
+      const QFontInfo Used(Button(Case.Name).font());
+      EXPECT_EQ(Used.family(), QFontInfo(SansSerif).family()) << Case.Name;
+      EXPECT_EQ(Used.pointSize(), 8) << Case.Name;
     }
     EXPECT_EQ(QFontInfo(List().font()).pointSize(), 8);
   });
 }
 
-// Geometry is x, y, width and height in the form's client coordinates, as QWidget::geometry gives
-// it for a child.
-struct TControlCase {
-  const char* Name;
-  QRect Geometry;
-  const char* Caption;
-};
-
 TEST_F(WindowTest, ControlsStandWhereDesignedWithTheirCaptions) {
-  const TControlCase Buttons[] = {
-      {"Button1", {8, 128, 153, 25}, "Central Hall Fix"},
-      {"Button2", {8, 160, 153, 25}, "Central Hall Swap"},
-      {"Button3", {8, 192, 153, 25}, "Double H Fix"},
-  };
-  CreateWindow();
-  WhileRunning([&] {
-    for (const auto& Case : Buttons) {
+  CreateWindow();
+  WhileRunning([&] {
+    for (const auto& Case : DesignedButtons) {
       EXPECT_EQ(Button(Case.Name).geometry(), Case.Geometry) << Case.Name;
       EXPECT_EQ(Button(Case.Name).text(), Case.Caption) << Case.Name;
     }
-    EXPECT_EQ(List().geometry(), QRect(8, 8, 161, 105));
+    EXPECT_EQ(List().geometry(), DesignedList);
     EXPECT_EQ(List().accessibleName(), "Save slots");  // for screen readers; it shows no caption
     EXPECT_EQ(List().selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_FALSE(List().isSortingEnabled());
@@ -141,19 +168,51 @@
   TSaveImage().WriteTo(Folder.Path() / "slot0.sav");
   CreateWindow();
   WhileRunning([&] {
-    EXPECT_GT(Window().width(), 174);
-    for (const char* Name : {"Button1", "Button2", "Button3"}) {
-      QPushButton& Pressable = Button(Name);
+    EXPECT_GT(Window().width(), DesignedClientSize.width());
+    EXPECT_GT(Window().height(), DesignedClientSize.height());
+    EXPECT_GT(List().width(), DesignedList.width());
+    EXPECT_GT(List().height(), DesignedList.height());
+    for (const auto& Case : DesignedButtons) {
+      QPushButton& Pressable = Button(Case.Name);
+      EXPECT_EQ(Pressable.text(), Case.Caption) << Case.Name;
+      EXPECT_GT(Pressable.width(), Case.Geometry.width()) << Case.Name;
+      EXPECT_GT(Pressable.height(), Case.Geometry.height()) << Case.Name;
       const QSize Text = Pressable.fontMetrics().size(Qt::TextSingleLine, Pressable.text());
       // The caption must fit with 4 pixels to spare in height and 8 in width, not merely touch the
       // button's edges.
-      EXPECT_LE(Text.height() + 4, Pressable.height()) << Name;
-      EXPECT_LE(Text.width() + 8, Pressable.width()) << Name;
+      EXPECT_LE(Text.height() + 4, Pressable.height()) << Case.Name;
+      EXPECT_LE(Text.width() + 8, Pressable.width()) << Case.Name;
     }
     EXPECT_GE(List().visualItemRect(List().item(0)).height(), List().fontMetrics().height());
     // The lowest control must still end inside the window, so the window has to grow along with
-    // its controls.
-    EXPECT_LE(Window().childrenRect().bottom(), Window().height());
+    // its controls. QRect::bottom() is the last row of pixels, hence less than the height.
+    EXPECT_LT(Window().childrenRect().bottom(), Window().height());
+  });
+}
+
+// Controls that grow but stay put would run into each other, so their places must grow as well.
+TEST_F(WindowTest, KeepsItsDesignedArrangementWithLargerText) {
+  UseScreen(1920, 1080, 144, 144);
+  TSaveImage().WriteTo(Folder.Path() / "slot0.sav");
+  TSaveImage().WriteTo(Folder.Path() / "slot1.sav");
+  CreateWindow();
+  WhileRunning([&] {
+    const QRect Client = Window().rect();
+    QRect Above = List().geometry();
+    EXPECT_TRUE(Client.contains(Above)) << "the list";
+    for (const auto& Case : DesignedButtons) {
+      const QRect Place = Button(Case.Name).geometry();
+      EXPECT_TRUE(Client.contains(Place)) << Case.Name;
+      EXPECT_GT(Place.top(), Above.bottom()) << Case.Name;
+      // The design gives all four controls one left edge and the three buttons one width.
+      EXPECT_EQ(Place.left(), Above.left()) << Case.Name;
+      EXPECT_EQ(Place.width(), Button("Button1").width()) << Case.Name;
+      Above = Place;
+    }
+    const QRect First = List().visualItemRect(List().item(0));
+    const QRect Second = List().visualItemRect(List().item(1));
+    EXPECT_EQ(Second.top(), First.top() + First.height());
+    EXPECT_EQ(Second.height(), First.height());
   });
 }
 
